The event commands refuse an integer argument such as `handler` or `eventId` when its JSON number has a decimal point or an exponent, even if the value is whole. A payload with `7.0` or `7e0` gets "invalid value: 7.0, expected a 32-bit unsigned integer", although JSON has one number type and a page sees no difference from `7`. Please accept any number whose value is a whole number in the 32-bit unsigned range, however it is written. Fractions, negative numbers, numbers out of range and values that are not numbers must still be refused with the same text as today.

The function to look at is `u32` in the reader, which turns one JSON member into a `std::uint32_t` or a failure text. It has two accepting branches. The first takes a value that `is_number_unsigned` and is at most `UINT32_MAX`, and the second takes one that `is_number_integer` and lies between 0 and `UINT32_MAX`. Everything else falls through to the text "invalid value: … expected a 32-bit unsigned integer".

nlohmann::json has a third storage kind for numbers, floating point, and neither branch considers it. The parser picks the kind from the spelling: a decimal point or an exponent gives a double, whatever the value. So `7.0` and `7e0` are stored as the double 7 and refused, while `7` is stored as an unsigned integer and accepted. The outcome depends on how the number was written, which JSON itself gives no meaning to.

The refusal is also confusing to read. For `handler` set to `7e0`, the fall-through shows the number with `dump`, so the reason is "invalid value: 7.0, expected a 32-bit unsigned integer". The person reading it sees a value that is a perfectly good 32-bit unsigned integer and is told that it is not one.

I should be honest about the reach of this. `JSON.stringify` writes the JavaScript number 7 as `7`, so ordinary page code does not run into it. The cases that do are payload text assembled by some other serializer or by hand, and a JSON value built from a C++ `double`. These are edge cases, but they are valid input, and accepting them takes nothing away from callers who already send plain integers.

The simplest idea would be to add a third condition to `u32` and cast the double. I prefer to move the whole numeric decision into a small function, `u32_value`, which returns an optional, with `whole_u32` beneath it for the floating-point part. `u32` then only looks up the field, asks for the number and words the refusal. With three storage kinds and a careful conversion, keeping all of that inline would bury the error text under the arithmetic.

Another option is to call `get<std::uint32_t>()` on any number, since the library converts between its arithmetic kinds. That would be wrong here: 1.5 would silently become 1, and 4294967296 would become 0. A wrong `eventId` could then name a different listener from the one the page meant. The value has to be checked before it is narrowed, so the range and whole-number tests stay explicit.

For doubles the order of the checks matters. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the range test must come before the cast. This is reachable from plain text: an integer literal too large for 64 bits, such as 18446744073709551616, is stored by the parser as a double. I write the test as the negation of "at least 0 and at most `UINT32_MAX`", because a NaN fails every comparison and is therefore refused without a separate check. Once the value is known to be non-negative, it has a fractional part exactly when it is greater than its `std::trunc`.

The two integer kinds can use `std::in_range<std::uint32_t>`, which compares by mathematical value whatever the signedness. That keeps the present results and makes them easier to follow. Today 18446744073709551615 fails the unsigned branch, enters the signed one because `is_number_integer` is true for unsigned values too, and is refused only because it converts to -1. With a separate return for each kind it is refused simply for being too large, and the comment explaining the detour through -1 is no longer needed.

Some concrete values show the difference. With `handler` as `7.0`, neither present branch matches and the page gets the refusal; afterwards `whole_u32` finds 7 in range and equal to its truncation, and the result is 7. With `1.5`, the present code refuses it and shows 1.5; afterwards the range test passes, 1.5 is greater than 1, the optional is empty, and the same text is built. `4294967295.0` becomes acceptable as the largest value, while `4294967296.0` is still refused.

Negative zero deserves a thought. The text `-0` is parsed as the signed integer 0 and is accepted by the present second branch, so reading `-0.0` as 0 is consistent with it. A small negative fraction such as -0.3 is different: a bare cast would turn it into 0, but the lower bound refuses it first. There is also a limit that comes with doubles: a literal with more digits than a double can hold, such as 3.0000000000000000001, is already exactly 3 once parsed, so it reads as 3. JavaScript would read it the same way, and the original spelling is gone by that point in any case.

Nothing else about the failures should move. The missing-field error still comes first from `field`, and the lines that choose between `dump` and the type name stay as they are, so -1, 1.5 and a string produce the texts they produce now. The signature of `u32` is unchanged, so `listen` and `unlisten` both gain the behaviour without any work in the shell. The comment above `u32` talks about two branches for signed and unsigned storage, which will no longer be true there, so it has to describe the rule by value instead. The explanation at the top of the file should mention that rule as well.

A test should pin both sides of each boundary. `7.0`, `7e0`, `0.0`, `-0.0` and `4294967295.0` should be accepted, preferably parsed from text so that the parser's choice of storage is exercised. `1.5`, `-1.0`, `-0.3`, `4294967296.0` and 18446744073709551616 should be refused, with the full text checked for at least one of them. Checking 18446744073709551615 and a C++ `int` as well would guard the integer kinds while their checks are rewritten.

@@ -3,14 +3,50 @@
  * pairs the payload object with the command's name. The read functions ask it for their members in
  * a fixed order and return at the first failure, so that order decides which error the page sees
  * when several arguments are wrong. The reader checks kinds and ranges itself, and hands the
- * target's shape to read_event_target, whose reason it wraps with the argument's key.
+ * target's shape to read_event_target, whose reason it wraps with the argument's key. An integer
+ * argument is judged by its value and not by its spelling: JSON has one number type, so 7, 7.0
+ * and 7e0 are the same argument.
  */
 #include "bridge/event_arguments.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bridge/event_name.h"
 
 namespace ormel::bridge {
 namespace {
+
+// The 32-bit unsigned integer equal to `n`, or nothing when there is none. Negative zero is 0.
+[[nodiscard]] std::optional<std::uint32_t> whole_u32(double n) {
+    // The range is tested before the conversion, which is undefined for a value that does not
+    // fit. The test is a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(n >= 0.0 && n <= UINT32_MAX)) return std::nullopt;
+    // `n` is not negative here, so it exceeds its truncation exactly when it has a fraction.
+    if (n > std::trunc(n)) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The 32-bit unsigned integer that `v` holds, or nothing when it is another number or no number.
+// json stores a number in one of three ways: parsing gives unsigned for non-negative integers,
+// signed for negative ones, and floating point for anything written with a decimal point or an
+// exponent, or too large for 64 bits. A value built from a C++ int is signed whatever its sign.
+[[nodiscard]] std::optional<std::uint32_t> u32_value(const nlohmann::json& v) {
+    // is_number_integer is true for unsigned values as well, so unsigned is asked about first.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (!std::in_range<std::uint32_t>(n)) return std::nullopt;
+        return static_cast<std::uint32_t>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (!std::in_range<std::uint32_t>(n)) return std::nullopt;
+        return static_cast<std::uint32_t>(n);
+    }
+    if (v.is_number_float()) return whole_u32(v.get<double>());
+    return std::nullopt;
+}
 
 // One command's payload object and the command's name, for the failure texts.
 class reader {
@@ -50,23 +86,14 @@
         return name;
     }
 
-    // json stores an integer as signed or unsigned: parsing gives unsigned for non-negative
-    // numbers, while a value built from a C++ int is signed, hence the two branches. A refused
-    // number is shown as written by dump, such as -1 or 1.5, and anything else by its type name,
-    // such as `string`.
+    // The value of `key` when it is a whole number from 0 to UINT32_MAX, however it is written;
+    // u32_value decides that. A refused number is shown as written by dump, such as -1 or 1.5,
+    // and anything else by its type name, such as `string`.
     [[nodiscard]] std::expected<std::uint32_t, std::string> u32(std::string_view key) const {
         auto value = field(key);
         if (!value) return std::unexpected(value.error());
         const nlohmann::json& v = **value;
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) {
-            return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        }
-        // is_number_integer is true for unsigned values as well, so one too large for the first
-        // test arrives here: 4294967296 fails the upper bound, and 18446744073709551615 converts
-        // to -1 and fails the lower one.
-        if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= UINT32_MAX) {
-            return static_cast<std::uint32_t>(v.get<std::int64_t>());
-        }
+        if (const auto number = u32_value(v)) return *number;
         const std::string shown = v.is_number() ? v.dump() : std::string(v.type_name());
         return std::unexpected(fault(key, "invalid value: " + shown + ", expected a 32-bit unsigned integer"));
     }
